RotateTowards accepts a negative step and then turns away from the target, but nothing stops the turn at the rotation opposite the target. A step that crosses the half turn comes out on the other side, closer to the target than it should be, and repeated calls flip back and forth around the opposite rotation instead of settling there. A negative step should turn away by that many degrees and stop once the rotation is 180 degrees from the target. If the two rotations already coincide to within float rounding, it should stay put. Steps towards the target must behave as they do today.

RotateTowards measures the angle between the two rotations, divides maxDegreesDelta by it and hands the quotient to SlerpUnclamped as t. Mathf::Min caps t at 1, so a step towards the target never overshoots. The comment there says openly that only the upper side is limited and that a negative step gives a negative t. Turning away is therefore a supported use, but it has no end.

The missing end matters because two rotations are never more than 180 degrees apart. Once a turn away passes the half turn, the shorter way to the target runs round the other side, and any further turning brings the rotation closer again. A caller who asks to move away then gets the opposite of what was asked, with no sign that anything went wrong.

Take a target of identity and a start of 175 degrees about up, with a step of -10. Today the angle is 175, so t is -10 / 175, about -0.057, and the result is 185 degrees about up. That is 175 degrees from the target again, only from the other side. The next call sees the same angle, computes the same t and lands back at 175 about up. Repeated calls swing between those two rotations and never rest at 180.

With the limit in place, the same start has 5 degrees of room left, so the step shrinks from 10 to 5 and the result is 180 degrees about up. The next call finds no room beyond float rounding and stays there. A large step shows the same difference: from 30 degrees about up, a step of -400 gives t of about -13.3 today and ends at 430 degrees, which is only 70 from the target. Afterwards it ends at 180.

The obvious small solution is a lower bound on t, equal to -(180 - angle) / angle. I don't want that, because the bound grows without limit as the angle shrinks. For rotations 0.01 degrees apart, the opposite one lies at a t of about -18000, and extrapolating an arc that far multiplies the rounding error in its tiny starting angle. QuaternionArc also has a straight form, and if it uses that for close rotations, as it probably does, extrapolation would not even follow the circle.

Turning directly about an axis avoids this. The relative rotation between from and to already gives the axis of the shorter way as well as the angle, so a step away is from multiplied by a turn of minus the step about that axis. The size of the step is then simply a number of degrees, compared with 180 minus the angle, and no quotient is involved. A step of negative infinity also works, since the minimum picks the remaining room.

The order of multiplication needs care. The relative rotation is Inverse(Normalize(a)) * Normalize(b), so multiplying it onto a from the right gives b. The step away must go on the right of from for the same reason, because its axis is expressed in the frame of from. Putting it on the left would work for rotations about a common axis and fail for mixed ones, which is exactly the mistake that a yaw-only test would miss.

The pieces for this mostly exist already, spread over three functions. Angle computes the relative rotation but keeps only its size, ToAngleAxis splits a quaternion into axis and degrees, and AngleAxis builds one from a unit axis. I would rather have each formula once, so I put a small Turn value in the anonymous namespace, with SplitTurn, JoinTurn and ShorterTurn around it, and let the public functions call them. No declaration changes, because RotateTowards keeps its signature.

Sharing must not disturb the existing results. SplitTurn uses the same atan2 expression and the same 1e-7 fallback to Vector3::right as ToAngleAxis, and JoinTurn uses the same double half angle as AngleAxis. Angle takes the absolute value of w today, whereas ShorterTurn negates the whole quaternion when w is negative. The sine is a magnitude, so that negation leaves it alone and the angle is the same. Negating everything is necessary here, since the axis has to flip together with w to describe the shorter way.

Coinciding rotations have no direction to leave in. When the angle is exactly 0, RotateTowards returns to, and that stays the first check. Rounding can also leave a minute angle between rotations that are meant to be equal, and its axis would be noise; today a negative step then swings off in an arbitrary direction. I treat anything under 1e-4 degrees as aligned and return the normalised start. That is wider than the rounding I expect from unit floats, yet far below any angle that a person would set on purpose.

I considered using operator== for that test instead, but its tolerance admits rotations about 0.16 degrees apart. A rotation 0.1 degrees off the target has a perfectly usable axis, and a caller stepping away from there would be stuck for good. The narrower threshold in degrees keeps such starts moving.

At the far end, the angle between opposite rotations can come out a hair above 180 after the float conversion to degrees. The room would then be slightly negative and the step would turn the wrong way by that hair, so I clamp the room at 0. I also normalise the start and the product in the away case, so that an input that is not of unit length still gives a unit result and repeated steps do not accumulate drift.

Steps towards the target keep their path. A zero step is not below zero, so it still goes to SlerpUnclamped with t of 0, and a 10 degree step towards a target 40 degrees away still gives t = 0.25. A negative step that stays short of the half turn should give the same rotation as before up to rounding: from 30 degrees with -10, t is -1/3 today and both ways end at 40. Code that relied on a negative step carrying on past the opposite rotation would notice the change, so the callers that pass one still have to be checked.

Tests should pin down the 175 degree case with a step of -10, followed by a second call that stays at 180 from the target. They should include a large step such as -400, an ordinary step that ends 10 degrees further away, and a start and target with different axes, where Angle to the target grows by exactly the step within tolerance. A case with equal rotations and a negative step should return that rotation. I would also check a tiny separation such as 0.01 degrees, since that is where bounding t would go wrong, and keep a positive step that reaches its target.

@@ -3,7 +3,8 @@
  * Euler and eulerAngles share one order, in which z turns first, then x, then y, so changing it in
  * one means changing it in the other. Zero directions and near-zero quaternions give identity
  * where the maths would otherwise divide by zero. The blends clamp or scale t here and leave the
- * path itself to QuaternionArc.
+ * path itself to QuaternionArc. A step away from a target is no blend: RotateTowards turns it
+ * about the axis of the shorter way and stops it at the half turn.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+// Two rotations closer than this count as aligned when stepping away: what separates them may be
+// float rounding alone, and the axis between them noise.
+constexpr float kAlignedDegrees = 1e-4f;
 
 // Degrees into [0, 360), with values that round up to 360 in float read as 0.
 float WrapDegrees(double degrees) {
@@ -27,6 +32,51 @@
 }
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// A rotation taken apart into a unit axis and the degrees it turns about that axis.
+struct Turn {
+  Vector3 axis;
+  float degrees;
+};
+
+// Expects unit length. A rotation too small to have an axis gets the x axis.
+Turn SplitTurn(Quaternion q) {
+  const Vector3 v{q.x, q.y, q.z};
+  const float sine = v.magnitude();
+  // atan2 stays accurate for small angles, and a negative w gives more than 180 degrees.
+  const float degrees = 2.f * std::atan2(sine, q.w) * Mathf::Rad2Deg;
+  return {sine > 1e-7f ? v / sine : Vector3::right, degrees};
+}
+
+// The way back from SplitTurn. The axis must be of unit length; negative degrees turn backwards.
+Quaternion JoinTurn(Turn turn) {
+  const double half = turn.degrees * kDeg2Rad * 0.5;
+  const float s = static_cast<float>(std::sin(half));
+  return {turn.axis.x * s, turn.axis.y * s, turn.axis.z * s, static_cast<float>(std::cos(half))};
+}
+
+// The turn of 0 to 180 degrees that leads from a to b. Its axis is seen from a, so it belongs on
+// the right: a * JoinTurn(ShorterTurn(a, b)) is b.
+Turn ShorterTurn(Quaternion a, Quaternion b) {
+  // From the relative rotation, which stays exact for small angles where acos of the dot
+  // product would not.
+  const Quaternion r = Quaternion::Inverse(Quaternion::Normalize(a)) * Quaternion::Normalize(b);
+  // q and -q are the same rotation, and the one whose w isn't negative takes the shorter way.
+  // The axis has to flip along with w, so the whole quaternion is negated.
+  return SplitTurn(r.w < 0.f ? Scaled(r, -1.f) : r);
+}
+
+// Turns from backwards along way, the shorter turn to its target, by a positive number of degrees.
+Quaternion StepAway(Quaternion from, Turn way, float degrees) {
+  const Quaternion start = Quaternion::Normalize(from);
+  // Aligned rotations leave no direction to go in.
+  if (way.degrees < kAlignedDegrees) return start;
+  // Beyond 180 degrees the target would come closer again from the other side. From 175 degrees
+  // away only 5 remain, whatever the step. Rounding may put the angle just over 180, hence Max.
+  const float room = Mathf::Max(0.f, 180.f - way.degrees);
+  const float step = Mathf::Min(degrees, room);
+  return Quaternion::Normalize(start * JoinTurn({way.axis, -step}));
+}
 
 }  // namespace
 
@@ -73,19 +123,14 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
   if (n == Vector3::zero) return identity;
-  const double half = degrees * kDeg2Rad * 0.5;
-  const float s = static_cast<float>(std::sin(half));
-  return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+  return JoinTurn({n, degrees});
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-  const Quaternion q = normalized();
-  const Vector3 v{q.x, q.y, q.z};
-  const float sine = v.magnitude();
-  // atan2 stays accurate for small angles, and a negative w gives more than 180 degrees, so the
-  // range is 0 to 360.
-  degrees = 2.f * std::atan2(sine, q.w) * Mathf::Rad2Deg;
-  axis = sine > 1e-7f ? v / sine : Vector3::right;
+  // The sign of w is kept, so the range is 0 to 360.
+  const Turn turn = SplitTurn(normalized());
+  degrees = turn.degrees;
+  axis = turn.axis;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -154,13 +199,16 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
+  const Turn way = ShorterTurn(from, to);
   // Also keeps the division below from being by zero.
-  if (angle == 0.f) return to;
+  if (way.degrees == 0.f) return to;
+  // A negative step turns away from the target, at most until it lies 180 degrees off. A negative
+  // t could do the same, but for a target close by it would have to be huge, and the arc's
+  // rounding errors would grow with it.
+  if (maxDegreesDelta < 0.f) return StepAway(from, way, -maxDegreesDelta);
   // A 10 degree step towards a target 40 degrees away gives t = 0.25, and a step that reaches the
-  // target gives exactly 1, which SlerpUnclamped answers with End. Only the upper side is limited,
-  // so a negative step gives a negative t.
-  return SlerpUnclamped(from, to, Mathf::Min(1.f, maxDegreesDelta / angle));
+  // target gives exactly 1, which SlerpUnclamped answers with End.
+  return SlerpUnclamped(from, to, Mathf::Min(1.f, maxDegreesDelta / way.degrees));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -172,13 +220,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // From the relative rotation, which stays exact for small angles where acos of the dot
-  // product would not.
-  const Quaternion r = Inverse(Normalize(a)) * Normalize(b);
-  const float sine = Vector3{r.x, r.y, r.z}.magnitude();
-  // q and -q are the same rotation, so the absolute value picks the shorter way and the result
-  // lies in 0 to 180.
-  return 2.f * std::atan2(sine, std::fabs(r.w)) * Mathf::Rad2Deg;
+  // The shorter way never turns more than half a circle, so the result lies in 0 to 180.
+  return ShorterTurn(a, b).degrees;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
